Some message part tests can pass without testing what they claim. The refusal cases look only at the result of the last part, so a wrongly refused earlier part goes unnoticed. The test for the bound on open messages never shows that the bound is what refuses the extra call. In the call message test, the sample described as "string count 9 with one unit" has a size that covers only four bytes, so that situation is never tried. Please make these tests prove the reason they state, keep the existing checks, and have a failing broken message identify itself.

The common weakness is that a refusal is easy to get for the wrong reason. A test that expects `Refused` or `false` is satisfied by any rejection, so it says something about its named case only if everything before the rejection went as planned and the input really has the shape described. Several of the checks here do not establish that.

In the refusal cases, the loop stores each result of `assembler.add` in `result`, and the next part overwrites it. Suppose a case has two parts of four bytes, at offsets 0 and 8 of a message of 12. The expected sequence is `Incomplete`, then `Refused`. If the assembler wrongly refused the first part, the second would probably be refused too, as a part that starts in the middle of an unknown message. The present loop ends with `Refused` both times and the test passes. With the new check, the second sequence fails at part 0, because a part that has a successor must give `Incomplete`.

The `error` string has a similar problem. It is shared by the parts of a case, so text left by an earlier part could satisfy the final check that it is not empty. I clear it after each part that is not the last, so whatever is there at the end comes from the part under test. I don't assert that `error` is empty after an `Incomplete` result, because the header promises nothing about that.

The joining loop has the same habit of keeping only `last`. The weakness is milder there, since the final result must be `Complete` and the joined bytes are compared, so an early refusal probably shows up in the end anyway. Checking for `Incomplete` while `offset` is still below `message.size()` states the contract directly and reports how many bytes had gone in when it broke. The check comes after `offset` has advanced, so the last part is exempt.

For the open message bound, call 3 is refused after calls 1 and 2 are accepted, but nothing excludes some other objection to call 3. A control settles this: the same three parts go to an assembler with room for three, and each must give `Incomplete`. Under a bound of two the third result is `Refused`, and under a bound of three it is `Incomplete`, so the bound is the only difference. I considered finishing call 1 after the refusal instead, but that would pin down what happens to open messages after a refusal, which is a separate question.

The call message sample is simply wrong. Its bytes are 9, 0, 0, 0, 'a', 0, followed by the size 4, 0, 0, 0. A size of 4 selects the four bytes just before it, which are 0, 0, 'a', 0. Read as a little-endian count, that is 0x00610000 with no unit behind it, and the 9 is left in the request. With a size of 6 the name becomes 9, 0, 0, 0, 'a', 0, which is the count of 9 with one unit that the comment describes. `splitCallMessage` is documented to return false when the trailer does not fit, so I expect false for both, though the string reading behind it is worth confirming when the test runs.

I keep the old bytes as a case of their own, because a count with nothing after it is also worth refusing, and dropping it would lose a check. To stop descriptions and failures drifting apart, each broken message gets a name that goes into `SCOPED_TRACE`, in the same way as the refusal cases. The present loop copies each vector through its loop variable. With named entries the loop takes a reference, so it needs an explicit copy, because `splitCallMessage` takes its vector by non-const reference.

Only the tests change; the assembler and the split function stay as they are. The accepted steps are now asserted as firmly as the rejected ones, and I use `EXPECT_EQ` for them rather than `ASSERT_EQ`, so one bad case does not hide the cases after it.

@@ -54,6 +54,10 @@
         ASSERT_TRUE(MessagePart::parse(bytes.data(), bytes.size(), &read));
         last = assembler.add(read, &joined, &error);
         offset += p.length;
+        // Every part but the last leaves the message open.
+        if (offset < message.size()) {
+            EXPECT_EQ(MessageAssembler::Result::Incomplete, last) << "after " << offset << " bytes";
+        }
     }
     EXPECT_EQ(3, parts);
     EXPECT_EQ(MessageAssembler::Result::Complete, last);
@@ -86,9 +90,15 @@
         std::vector<char> message;
         std::string error;
         MessageAssembler::Result result = MessageAssembler::Result::Incomplete;
-        // Only the result of the last part is checked, so the parts before it just set the scene.
-        for (const MessagePart &p : c.parts)
-            result = assembler.add(p, &message, &error);
+        // The parts before the last set the scene and must be taken; otherwise the last one could
+        // be refused for another reason than the case names. The error has to come from the last.
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            result = assembler.add(c.parts[i], &message, &error);
+            if (i + 1 < c.parts.size()) {
+                EXPECT_EQ(MessageAssembler::Result::Incomplete, result) << "part " << i;
+                error.clear();
+            }
+        }
         EXPECT_EQ(MessageAssembler::Result::Refused, result);
         EXPECT_FALSE(error.empty());
     }
@@ -108,6 +118,15 @@
               assembler.add(part(4, 0, two, MessageKind::Call, 2), &message, &error));
     EXPECT_EQ(MessageAssembler::Result::Refused,
               assembler.add(part(4, 0, two, MessageKind::Call, 3), &message, &error));
+
+    // The same three parts are taken where there is room for three, so it was the bound of two
+    // that refused call 3.
+    MessageAssembler roomier(100, 3);
+    for (std::uint64_t callId = 1; callId <= 3; ++callId) {
+        EXPECT_EQ(MessageAssembler::Result::Incomplete,
+                  roomier.add(part(4, 0, two, MessageKind::Call, callId), &message, &error))
+            << "call " << callId;
+    }
 }
 
 TEST(MessageParts, CallMessagesCarryTheirMethodBehindTheRequest)
@@ -121,16 +140,25 @@
 
     // The last four bytes give the size of the name in bytes: {0x7F, 0, 0, 0} claims 127 with
     // nothing in front of it.
-    const std::vector<std::vector<char>> broken = {
-        {},
-        {1, 0, 0},
-        {0x7F, 0, 0, 0},                 // name longer than the message
-        {0, 0, 0, 0, 0, 1, 0, 0, 0},     // a name of one byte: not a whole string
-        {9, 0, 0, 0, 'a', 0, 4, 0, 0, 0} // string count 9 with one unit
+    struct Broken
+    {
+        const char *name;
+        std::vector<char> bytes;
+    };
+    const Broken cases[] = {
+        {"empty message", {}},
+        {"too short for the size of the name", {1, 0, 0}},
+        {"name longer than the message", {0x7F, 0, 0, 0}},
+        {"name of one byte, not a whole string", {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"string count 9 with one unit", {9, 0, 0, 0, 'a', 0, 6, 0, 0, 0}},
+        // The name is only {0, 0, 'a', 0} here, which is a count and nothing more.
+        {"string count with no unit", {9, 0, 0, 0, 'a', 0, 4, 0, 0, 0}},
     };
     // Copied for each turn, because splitCallMessage changes the vector it is given and the table
     // is const.
-    for (std::vector<char> bytes : broken) {
+    for (const Broken &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> bytes = c.bytes;
         std::wstring name;
         EXPECT_FALSE(splitCallMessage(bytes, &name));
     }
